The change manager promises more about slow callbacks than its tests pin down. Calls of one pair must come one after the other, but the hundred-thousand-change test only checks the order in which they begin, so two calls of a pair could overlap unnoticed. No test covers a change that waits behind a running callback while the caller alters the record or the registration, or a callback that blocks while other pairs have changes. Please add checks for these three promises. A failed check should be reported rather than leave the test program stuck.

The manager's header makes several promises that matter only when a callback takes its time. Calls for one pair come one after the other, calls for different pairs may run at once, and a queued callback gets a copy of the record. The callbacks in this test file mostly return at once, so a mistake in any of these would rarely come to light.

The first weakness is in demanding. It reads the change number, compares it with the pair's counter in next, and increments that counter in the same expression. All of this happens at the start of the call. A call that begins in the right order is therefore counted as correct, even when the previous call of the same pair has not ended yet.

Take pair 7 with its counter at 1. Change 1 arrives, matches, moves the counter to 2 and then sleeps for 1 ms. If the pool wrongly started change 2 during that sleep, the call would read 2, match, and move the counter to 3. outOfTurn stays 0, and the test passes although two calls of the pair ran together.

I want a second fact for each pair: whether one of its calls is running now. An atomic flag per pair is enough, set on entry with exchange. In the example, change 2 finds the flag of pair 7 already true, so overlapping becomes 1 and the new check at the end of the test fails. In a correct run, each call finds false and overlapping stays 0.

The flag has to be cleared on every way out of demanding, and some changes leave it by throwing. A plain assignment at the end of the function would be skipped there, and the next change of that pair would be reported as an overlap that never happened. A small scope object, Turn, clears the flag in its destructor, so return and exception are treated alike. The pool starts the next item of a lane only after the previous one is over, and by then the stack has been unwound.

Moving the counter increment to the end of demanding would be an alternative, but it mixes two questions. An overlap would then appear as a wrong order, and a throwing change would need the same care anyway. Keeping outOfTurn as it is and adding overlapping beside it leaves the existing check intact and makes a failure say which promise broke.

The other two promises need a callback that is certainly still running while the test acts. A sleep cannot give that certainty, because a busy machine may outlast any duration I choose. I therefore want a callback, holding, that notes the value it was told and then blocks on an atomic flag until the test lets it go. Callbacks are plain function pointers, so this state has to live at namespace scope, as calls and received already do.

Blocking a pool thread brings a danger of its own. The fixture's destructor calls waitIdle, which would never return if a test ended early with the callback still blocked. The flag is therefore owned by a scope object, Hold, whose destructor clears it and notifies the waiting threads. Locals of a test body are destroyed before the fixture is, so even a failed ASSERT releases the callback first.

Waiting for something to happen needs a limit for the same reason. If the held callback never began, an unbounded wait would hang the program without saying why. comesTrue polls a condition every millisecond and gives up after a minute, which turns such a fault into an ordinary failed check. A minute is far more than the work needs, so it should not make a slow machine fail.

The first new test covers what a waiting call carries with it. It hands over "first" and waits until holding has noted it. Then it changes the same record to "second" and hands it over. Next it changes the record to "third", registers counting for the pair, hands that over and unregisters the pair. While the hold lasts, only "first" has been heard and calls is 0, because both later changes belong to the busy pair.

Once the hold ends and the pool is idle, the values heard must be "first" and "second", and calls must be 1. A manager that kept a reference to the caller's record would report "third" instead of "second". One that looked the callback up only when the call runs would find no registration, so "second" would be missing and calls would stay 0. OnRegChangeThreadParams carries both the record and the callback, so the result I expect follows from the declared design.

The second new test covers different pairs. It holds the callback of "sSLOW", then hands changes to a hundred other pairs in rounds. I do not want to rely on how many waiting items bring another thread into the pool, since that setting belongs to the manager. The rounds therefore go on until one of the other calls has run, with the hundred thousand changes of the large test as the upper bound, which is an amount that test already expects to bring the pool to three threads.

After that, the test waits until pendingCount is 1. That number includes running items, so the one left is the held call. At that moment calls must equal the number of changes handed over. If the blocked callback kept the other pairs waiting, the count would not come down to 1, and the check would fail after the minute. I prefer this to measuring elapsed time, which would depend on the machine.

Some upkeep goes with this. The fixture has to empty the list of heard values along with calls. Its comment says that no queued callback can outlive its registration, which the first new test disproves on purpose, so it should speak only of what carries over into the next test. The comment on calls says it is read only when the pool is idle, and that also needs to allow for reads during a hold. The list is guarded by a mutex because the test reads it while pool threads may write. The product itself needs no change, as the tests only state what its headers already promise.

@@ -1,7 +1,12 @@
-// The change-callback manager: registrations, a pool that cannot be started, and changes in great number.
+// The change-callback manager: registrations, a pool that cannot be started, callbacks that take their time,
+// and changes in great number.
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -10,8 +15,8 @@
 
 namespace {
 
-// Counts runs of counting(); the fixture constructor zeroes it, and each test waits for the pool
-// to go idle before reading it.
+// Counts runs of counting(); the fixture constructor zeroes it. A test reads it when the pool is idle, or
+// while a Hold keeps a callback from returning.
 std::atomic<int> calls{0};
 
 // Registered first and then overwritten for the same pair, so the test fails if the pool ever runs
@@ -30,14 +35,33 @@
 // 100 * 1000 = 100000 records in all.
 std::array<std::atomic<int>, kPairs> next;  // change of each
 std::atomic<int> outOfTurn{0};
+std::array<std::atomic<bool>, kPairs> busy;  // whether a call of each runs
+std::atomic<int> overlapping{0};
 std::atomic<int> written{0};
+
+// Lives as long as one call of a pair, up to its return or its exception. A call that begins while another
+// of its pair still runs counts in overlapping.
+class Turn {
+ public:
+  explicit Turn(std::atomic<bool>& flag) : flag_(flag) {
+    if (flag_.exchange(true)) ++overlapping;
+  }
+  ~Turn() { flag_ = false; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // Each record names its pair in valueName and its change number in value. next.at() is
 // bounds-checked and post-incremented, so a pair whose counter reads 5 and receives change 5 is in
 // turn and moves to 6; any other change counts in outOfTurn.
 void demanding(OBGui::RegistryKeyInfo key) {
   const int change = std::stoi(key.value);
-  if (next.at(static_cast<std::size_t>(std::stoi(key.valueName)))++ != change) ++outOfTurn;
+  const auto pair = static_cast<std::size_t>(std::stoi(key.valueName));
+  const Turn turn(busy.at(pair));
+  if (next.at(pair)++ != change) ++outOfTurn;
   // Changes 1, 101, 201, … sleep for 1 ms, giving other pairs the chance to overtake a slow one.
   if (change % 100 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Changes 2, 202, 402, 602 and 802 write to the registry from inside a callback. That is 5 per
@@ -56,11 +80,53 @@
   received = std::move(key);
 }
 
-// Waits for the pool before clearing callBackMaps, so no queued callback can outlive its
-// registration, and no registration carries over into the next test.
+std::atomic<bool> isHeld{false};
+std::mutex heardMutex;  // guards heard
+Lines heard;            // the values that holding() was told, in order
+
+// While one lives, no run of holding() returns. Its end lets them go, also when a check ends the test early,
+// so that the fixture finds a pool that comes to rest.
+class Hold {
+ public:
+  Hold() { isHeld = true; }
+  ~Hold() {
+    isHeld = false;
+    isHeld.notify_all();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+};
+
+void holding(OBGui::RegistryKeyInfo key) {
+  {
+    const std::scoped_lock lock(heardMutex);
+    heard.push_back(key.value.get());
+  }
+  isHeld.wait(true);
+}
+Lines heardSoFar() {
+  const std::scoped_lock lock(heardMutex);
+  return heard;
+}
+
+// Whether `condition` comes true within a minute.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for the pool before clearing callBackMaps, so neither a queued callback nor a registration
+// carries over into the next test.
 class ChangeManager : public ProductTest {
  protected:
-  ChangeManager() { calls = 0; }
+  ChangeManager() {
+    calls = 0;
+    heard.clear();
+  }
   ~ChangeManager() override {
     LqRegistryChangeMgr::callBackThreadPool.waitIdle();
     LqRegistryChangeMgr::callBackMaps.clear();
@@ -141,6 +207,29 @@
              "10|LqRegistryChangeMgr::UnRegister|Call back un-registered for key " + pair}));
 }
 
+// A change that waits behind a running call of its pair has its record and its callback already: what happens
+// to the caller's record and to the registration afterwards does not reach it.
+TEST_F(ChangeManager, ACallThatWaitsKeepsItsRecordAndItsCallback) {
+  OBGui::RegistryKeyInfo key = record("Path", "sNAME", "first");
+  {
+    const Hold hold;
+    manager_.Register("Path", "sNAME", &holding);
+    EXPECT_EQ(manager_.HandleCallbackForRegistry(key), 0);
+    ASSERT_TRUE(comesTrue([] { return heardSoFar().size() == 1; }));
+    key.value = "second";
+    EXPECT_EQ(manager_.HandleCallbackForRegistry(key), 0);
+    key.value = "third";
+    manager_.Register("Path", "sNAME", &counting);
+    EXPECT_EQ(manager_.HandleCallbackForRegistry(key), 0);
+    manager_.UnRegister("Path", "sNAME");
+    EXPECT_EQ(heardSoFar(), Lines{"first"});
+    EXPECT_EQ(calls, 0);
+  }
+  LqRegistryChangeMgr::callBackThreadPool.waitIdle();
+  EXPECT_EQ(heardSoFar(), (Lines{"first", "second"}));
+  EXPECT_EQ(calls, 1);
+}
+
 // A pair registered with nullptr is handled with 0 and no call. The callback receives a record
 // equal to the one sent, association id included, on a pool thread whose name is cut to 15
 // characters.
@@ -158,7 +247,7 @@
 
 // The "Seen" key is created first so that setNumber inside demanding can succeed. Each of the
 // 100000 records is accepted with 0, and the pool has grown to three threads by the time all are
-// queued.
+// queued. No call begins before the previous one of its pair has ended.
 TEST_F(ChangeManager, AHundredThousandChangesAreToldOnceEachAndInTheOrderOfTheirPair) {
   setValue("Seen", "any", "1");  // the key is there
   for (int pair = 0; pair < kPairs; ++pair) manager_.Register("Path", std::to_string(pair), &demanding);
@@ -171,7 +260,24 @@
   LqRegistryChangeMgr::callBackThreadPool.waitIdle();
   for (const auto& pair : next) EXPECT_EQ(pair, kChanges);
   EXPECT_EQ(outOfTurn, 0);
+  EXPECT_EQ(overlapping, 0);
   EXPECT_EQ(written, kPairs * kChanges / 200);
 }
 
+// The other pairs are handed changes until one of them has been told, at most kPairs * kChanges. All of these
+// calls end while the held one still runs, which is then the only item that the pool has left.
+TEST_F(ChangeManager, ACallbackThatTakesItsTimeKeepsNoOtherPairWaiting) {
+  manager_.Register("Path", "sSLOW", &holding);
+  for (int pair = 0; pair < kPairs; ++pair) manager_.Register("Path", std::to_string(pair), &counting);
+  const Hold hold;
+  EXPECT_EQ(manager_.HandleCallbackForRegistry(record("Path", "sSLOW", "1")), 0);
+  ASSERT_TRUE(comesTrue([] { return heardSoFar().size() == 1; }));
+  int handed = 0;
+  for (int change = 0; change < kChanges && calls == 0; ++change)
+    for (int pair = 0; pair < kPairs; ++pair, ++handed)
+      ASSERT_EQ(manager_.HandleCallbackForRegistry(record("Path", std::to_string(pair), "1")), 0);
+  EXPECT_TRUE(comesTrue([] { return LqRegistryChangeMgr::callBackThreadPool.pendingCount() == 1; }));
+  EXPECT_EQ(calls, handed);
+}
+
 }  // namespace
